The content media server cases mostly ask for one item and wait for its outcome before anything else happens. On a real table several items are collected at once, answers arrive out of order, and the table may close and open again while a note is still kept. A mix-up between waiting commands, or a note lost over a restart, would pass the tests today. Please cover items asked for together, answers given in another order, other commands sent while a file is being read, a reopened table, and closing with several commands waiting. The existing checks should stay as strong as they are.

The class under test does asynchronous bookkeeping. An additem command waits until the hash of its file is known, then goes out with "sha256" and "size", and its note stays on the disk until the media server's answer decides about it. As far as I know the program, waiting commands are kept in a map by number, and the notes found by the stream's thread are handed over to the main thread in a list. That is the kind of code that works for one command and fails for two, so I want cases with two or more under way.

The present cases hardly reach that. The first one asks for `addBoat`, waits for the outcome, requires `fake->commands().size() == 1` and checks that single command. The closing case also has just one command waiting when `server.reset()` runs. Suppose the server gave each note to whichever command was asked for last: with one waiting command, the last one is also the right one, and these checks would still hold.

The first new case therefore asks for three items before the event loop runs. The files are boat.png with "boat", map.png with 2500 bytes of 'm', and plan.png with "a plan". Their sizes are 4, 2500 and 6, so both the hash and the size give a mix-up away. The script puts the command's own file name into its answer, and each outcome must carry the name it was asked under. A swapped promise shows there even if the commands themselves are right.

I do not expect a particular order in which the three commands go out. The stream describes files on threads of its own, and nothing I know of promises that the notes come back in the order of the calls. The case looks up each sent command by its "filename" and compares it with the bytes of that file. Before any pumping it does check that no command has gone out, because the commands need the event loop to continue; the closing case already relies on the same fact.

The size of map.png has a second use. The test's content server tells its clients to send pieces of 1000 bytes, so 2500 bytes need more than one, whereas "boat" fits into a single piece. I check only the complete content at the end and leave the number of requests alone, since how the stream talks to the content server is the stream's own matter.

The second case concerns the order of answers. A script answers at once, so with a script alone I cannot observe the time between a command and its answer. `FakeMediaServer` can hold answers back and give them by index, which is what I need. I ask for boat.png, wait until it is command 0, then ask for map.png and wait until it is command 1. Waiting in between fixes the indices without assuming anything about reading speed.

At that point neither outcome is there, `kept()` must be 2 and the content server must have had no request. Then I refuse command 1 first. The refusal must reach the map.png outcome while the boat.png outcome stays open, and `kept()` must come down to 1. After that I answer command 0 with "content": "coming". Now boat.png must arrive as "boat", the queue must become empty, and map.png must still read as empty on the content server. If a refusal removed the wrong note, map.png would probably be uploaded in place of, or beside, boat.png.

I wait for `kept() == 1` before giving the second answer on purpose. Sending one file also makes the stream ask about everything else that is kept. If the refused note were still in the queue at that moment, map.png could be uploaded legitimately, and the last check would depend on timing. Once the note is gone from the queue file, the expectation is firm.

The third case is the restart. The stream promises to begin with what its queue has kept, but the neighbouring case about a command that was perhaps carried out keeps the same server alive throughout. I let the script throw, so the outcome fails and one note stays. Then I destroy the server, check that `kept()` is still 1, and build a new server with `make()`, which uses the same queue file. The note must leave the queue and boat.png must be on the content server. The fake must still have seen exactly one command, because the kept note concerns the content and not the command.

For commands that need no hash, the existing case checks that each passes at once and unchanged. It does so on an idle server, so it says nothing about whether they queue up behind a file that is being read. Asking for `addBoat` before the loop is enough to close that. The checks in the loop do not pump, so `addBoat` cannot go out between them and `fake->commands().back()` is still the command just asked. After the loop I check that `addBoat` is still open, pump until it is there, and check that it went out last, with its hash.

The closing case now has two commands waiting. Both must fail with "The media server was not asked: the table closes", and both on the test's own thread, since the destructor runs there. The check that no command was sent stays. A destructor that failed just the first waiting command would leave the second outcome without this message, and the case would catch it. I do not check the queue here, because whether a note was written before the server closed depends on how far the reading got.

These cases need some support in the fixture. Today the constructor writes boat.png by hand, and the first case spells out the comparison of "sha256", "size" and the rest of the command. With several files and several commands I would have to copy both. I move them into `write` and `checkSent`, and `addItem` builds an additem command for a given name. `checkSent` takes both fields out and requires the rest to equal the command as asked, which is the same check as before: for `addBoat` and "boat" it still expects the hash of "boat", a size of 4 and nothing else changed.

I considered scripting delays to make commands overlap, but they would make the cases slow and dependent on the machine. Not pumping between calls and holding answers give the same overlap deterministically. I also leave out an answer given from another thread. What the class promises about the thread in that situation deserves a case of its own, after a look at how the implementation continues its futures.

The remaining waits use `pumpUntil` on conditions that stay true once they are reached, so a slow machine only makes them take longer. `kept()` is asked after at least one note has been written, as in the present cases, so no new check depends on what reading a missing queue file gives. The one new include is the standard `map`, which the case with three files uses for its file contents and outcomes.

@@ -3,8 +3,10 @@
  * uploaded content. Each case scripts the fake's answer, builds a server with a real ContentStream
  * over a temporary queue file, sends a command through ask and pumps the event loop until the
  * outcome arrives. The fixture writes the four bytes "boat" to boat.png, so additem commands have
- * a file whose hash and size can be checked. Whether a note is still kept is read back from the
- * queue file through ContentQueue, and ContentServer records what content arrived.
+ * a file whose hash and size can be checked; cases with several items write more files beside it.
+ * Where the order of answers matters, the fake holds them back and the case gives them one by one.
+ * Whether a note is still kept is read back from the queue file through ContentQueue, and
+ * ContentServer records what content arrived.
  */
 #include "services/content/ContentMediaServer.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <thread>
 
 using namespace Host;
@@ -43,9 +46,15 @@
     // SHA-256 and a size of 4 to compare with what is sent.
     ContentMediaServerFixture()
     {
-        QFile file(path);
+        write(QStringLiteral("boat.png"), "boat");
+    }
+
+    // Puts a file where the resolver of make() finds it.
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(name));
         REQUIRE(file.open(QIODevice::WriteOnly));
-        REQUIRE(file.write("boat") == 4);
+        REQUIRE(file.write(bytes) == bytes.size());
     }
 
     std::unique_ptr<ContentMediaServer> make()
@@ -79,6 +88,18 @@
     // Opens the queue file afresh on each call and expects notes() to succeed.
     std::size_t kept() const { return ContentQueue(queueFile).notes()->size(); }
 
+    static QJsonObject addItem(const QString& name) { return {{"command", "additem"}, {"tessel", 7}, {"filename", name}}; }
+
+    // The sent command is the one asked plus sha256 and size; taking both out must leave exactly
+    // the original.
+    static void checkSent(QJsonObject sent, const QJsonObject& asked, const QByteArray& bytes)
+    {
+        CHECK(sent.take(QStringLiteral("sha256")).toString().toLatin1()
+              == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        CHECK(sent.take(QStringLiteral("size")).toInt() == bytes.size());
+        CHECK(sent == asked);
+    }
+
     const QJsonObject addBoat{{"command", "additem"}, {"tessel", 7}, {"filename", "boat.png"}, {"displayname", "Boat"}};
     // Declared before path and queueFile because both are built from it in their initialisers.
     QTemporaryDir folder;
@@ -101,17 +122,45 @@
     CHECK(outcome->answer->value(QLatin1String("success")).toBool());
     CHECK(outcome->thread == std::this_thread::get_id());
     REQUIRE(fake->commands().size() == 1);
-    QJsonObject sent = fake->commands()[0];
-    // The sent command is addBoat plus sha256 and size; taking both out must leave exactly the
-    // original.
-    CHECK(sent.take(QStringLiteral("sha256")).toString().toLatin1()
-          == QCryptographicHash::hash("boat", QCryptographicHash::Sha256).toHex());
-    CHECK(sent.take(QStringLiteral("size")).toInt() == 4);
-    CHECK(sent == addBoat);
+    checkSent(fake->commands()[0], addBoat, "boat");
     // The note leaves the queue once the upload is done, so waiting for zero also waits for the
     // upload.
     CHECK(pumpUntil([&] { return kept() == 0; }));
     CHECK(contentServer.content(QStringLiteral("boat.png")) == "boat");
+}
+
+TEST_CASE_FIXTURE(ContentMediaServerFixture,
+                  "content media server: items asked for together get the hash of their own file and their own answer")
+{
+    // The answer repeats the name, so one that reaches the wrong command shows.
+    fake->script = [](const QJsonObject& command) {
+        return QJsonObject{{"success", true}, {"content", "coming"}, {"filename", command.value(QLatin1String("filename"))}};
+    };
+    // Different sizes, and one file that takes more than one piece.
+    const std::map<QString, QByteArray> files{{QStringLiteral("boat.png"), "boat"},
+                                              {QStringLiteral("map.png"), QByteArray(2500, 'm')},
+                                              {QStringLiteral("plan.png"), "a plan"}};
+    const auto server = make();
+    std::map<QString, std::shared_ptr<AskedOutcome>> outcomes;
+    for (const auto& file : files) {
+        write(file.first, file.second);
+        outcomes[file.first] = ask(*server, addItem(file.first));
+    }
+    // Without the event loop no command goes on, so all three are waiting here.
+    CHECK(fake->commands().empty());
+    for (const auto& asked : outcomes) {
+        REQUIRE(pumpUntil([&] { return asked.second->isThere(); }));
+        CHECK(asked.second->answer->value(QLatin1String("filename")).toString() == asked.first);
+    }
+    // The files may be read in any order, so each command is looked up by its name.
+    REQUIRE(fake->commands().size() == files.size());
+    for (const QJsonObject& sent : fake->commands()) {
+        const QString name = sent.value(QLatin1String("filename")).toString();
+        checkSent(sent, addItem(name), files.at(name));
+    }
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    for (const auto& file : files)
+        CHECK(contentServer.content(file.first) == file.second);
 }
 
 TEST_CASE_FIXTURE(ContentMediaServerFixture,
@@ -132,6 +181,35 @@
 }
 
 TEST_CASE_FIXTURE(ContentMediaServerFixture,
+                  "content media server: a note is kept until its own command is answered, in whatever order answers come")
+{
+    fake->holdAnswers(true);
+    write(QStringLiteral("map.png"), "map");
+    const auto server = make();
+    // One after the other, so that boat.png is command 0 and map.png command 1.
+    const auto lacked = ask(*server, addBoat);
+    REQUIRE(pumpUntil([&] { return fake->commands().size() == 1; }));
+    const auto refused = ask(*server, addItem(QStringLiteral("map.png")));
+    REQUIRE(pumpUntil([&] { return fake->commands().size() == 2; }));
+    CHECK(kept() == 2);
+
+    const QJsonObject refusal{{"success", false}, {"error", "no"}};
+    fake->answer(1, refusal);
+    REQUIRE(pumpUntil([&] { return refused->isThere(); }));
+    CHECK(*refused->answer == refusal);
+    CHECK(!lacked->isThere());
+    // Sending one file asks about every other note, so the refused one has to be gone first.
+    REQUIRE(pumpUntil([&] { return kept() == 1; }));
+    CHECK(contentServer.requests().empty());
+
+    fake->answer(0, {{"success", true}, {"content", "coming"}});
+    REQUIRE(pumpUntil([&] { return lacked->isThere(); }));
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(contentServer.content(QStringLiteral("boat.png")) == "boat");
+    CHECK(contentServer.content(QStringLiteral("map.png")).isEmpty());
+}
+
+TEST_CASE_FIXTURE(ContentMediaServerFixture,
                   "content media server: a command that was perhaps carried out is asked about when the server answers again")
 {
     // A thrown exception leaves it unknown whether the command was carried out, so the note is
@@ -155,10 +233,28 @@
     CHECK(contentServer.content(QStringLiteral("boat.png")) == "boat");
 }
 
+TEST_CASE_FIXTURE(ContentMediaServerFixture, "content media server: a kept note is taken up when the table opens again")
+{
+    fake->script = [](const QJsonObject&) -> QJsonObject { throw std::runtime_error("The media server cut the connection"); };
+    auto server = make();
+    const auto outcome = ask(*server, addBoat);
+    REQUIRE(pumpUntil([&] { return outcome->isThere(); }));
+    server.reset();
+    CHECK(kept() == 1);
+
+    // The same queue file again; the content follows without the command being repeated.
+    server = make();
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(contentServer.content(QStringLiteral("boat.png")) == "boat");
+    CHECK(fake->commands().size() == 1);
+}
+
 TEST_CASE_FIXTURE(ContentMediaServerFixture, "content media server: every other command passes at once and unchanged")
 {
     fake->script = [](const QJsonObject&) { return QJsonObject{{"success", true}}; };
     const auto server = make();
+    // Waits for its hash until the event loop runs; the others must not queue up behind it.
+    const auto waiting = ask(*server, addBoat);
     // None of these is an additem with a file the resolver knows: another command, deleteitem, a
     // name resolved to an empty path, and an item given by url.
     const QJsonObject others[] = {{{"command", "getuserpage"}, {"tessel", 7}},
@@ -171,6 +267,9 @@
         CHECK(ask(*server, command)->isThere());
         CHECK(fake->commands().back() == command);
     }
+    CHECK(!waiting->isThere());
+    REQUIRE(pumpUntil([&] { return waiting->isThere(); }));
+    checkSent(fake->commands().back(), addBoat, "boat");
 }
 
 TEST_CASE_FIXTURE(ContentMediaServerFixture, "content media server: a file that cannot be read goes out by its name alone")
@@ -188,11 +287,16 @@
 TEST_CASE_FIXTURE(ContentMediaServerFixture,
                   "content media server: a command whose file is still being read fails when the table closes")
 {
+    write(QStringLiteral("map.png"), "map");
     auto server = make();
-    const auto outcome = ask(*server, addBoat);
-    // Destroying the server straight after ask, while the file is still being read, must fail the
-    // pending command with this message and send nothing.
+    const std::shared_ptr<AskedOutcome> outcomes[] = {ask(*server, addBoat),
+                                                      ask(*server, addItem(QStringLiteral("map.png")))};
+    // Destroying the server straight after ask, while the files are still being read, must fail
+    // both pending commands with this message, on this thread, and send nothing.
     server.reset();
-    CHECK(outcome->failure == "The media server was not asked: the table closes");
+    for (const auto& outcome : outcomes) {
+        CHECK(outcome->failure == "The media server was not asked: the table closes");
+        CHECK(outcome->thread == std::this_thread::get_id());
+    }
     CHECK(fake->commands().empty());
 }
